The shipped outfits test says that every outfit has its row, but it only checks that both characters appear. Reading the outfit documents from memory is also tested only with spoiled documents, so no test shows that unspoiled ones are accepted. Please have the tests check the row of each shipped outfit, and check that reading from memory gives the same outfits, rows and prices as loading.

The comment in the shipped content test promises two things: both characters are dressed, and every outfit has its row. The code under it starts with the `kelva` and `tovo` flags, which answer only the first. The second promise therefore rests on whatever `Load` itself reports, and the test would not notice if `Load` stopped looking. I want that promise checked directly. `OutfitGoogleSheetImporter::Find` returns the row for an outfit ID or null, so one lookup per catalogue entry is enough.

Take a catalogue with outfit 8 whose row is absent, while other rows still cover both characters. The two flags both become true and say nothing about outfit 8. With the lookup, `content.rows.Find(8)` is null and the failure reads "outfit 8 has no row". I look up by ID instead of comparing positions, because nothing requires the two files to list outfits in the same order. Comparing only the number of rows with the number of outfits would be weaker, since a repeated row could hide an absent one.

The second gap is `Read`, which the header describes as the same as `Load` but from documents in memory. The test of authoring slips depends on that, because a slip only means something if the unspoiled documents read clean. I add a test that loads the content folder into one `OutfitContent`, reads the documents from `Shipped` into another, and compares them. Putting an unspoiled entry in the slip table is a poor fit, because each case there is about a named problem, whereas this one expects no problem at all.

The comparison needs care with tiers. They are compared by identity, and each `OutfitContent` owns its own `tiers`, so a tier pointer from `loaded` is not a valid key in `read`. I therefore find the matching tier by name with `FindTier` and then compare prices level by level. If a tier has prices 100 and 200 in `loaded` but only 100 in `read`, `GetUpgradeMax` gives 2 and 1, and `GetTierCost` at level 1 gives 200 and -1, so both checks fail and name the tier. Outfits are compared by ID at each position, since the first one is the fallback everywhere and the order matters.

Some checks have to be fatal. The loop over outfits indexes both lists with the same `i`, so their sizes must agree first, and a null tier would make the price checks meaningless. `Load` must also succeed before its result can serve as the reference. `Shipped` returns an empty document when a file cannot be loaded; in that case `Read` should probably report problems, and the size check stops the test before any indexing if the outfits are absent. No price or outfit count is written into the new test, so changing the authored prices consistently does not break it.

@@ -40,7 +40,10 @@
     // bought at all.
     for (const OutfitTier& tier : content.tiers)
         EXPECT_GE(content.catalogue.GetUpgradeMax(&tier), 1) << tier.name;
-    // Both characters are dressed, and every outfit has its row.
+    // Every outfit has its row, found by ID, so the two files may list the outfits in any order.
+    for (const OutfitDataType& outfit : content.catalogue.allOutfitDataTypes)
+        EXPECT_NE(content.rows.Find(outfit.ID), nullptr) << "outfit " << outfit.ID << " has no row";
+    // Both characters are dressed.
     bool kelva = false, tovo = false;
     // The flags gather over the rows, so the order of the rows and the number for each character
     // do not matter.
@@ -68,6 +71,34 @@
     // reader refuses negative costs.
     EXPECT_EQ(content.catalogue.GetTierCost(basic, static_cast<int32_t>(costs.size())), -1);
     EXPECT_EQ(content.catalogue.GetTierCost(nullptr, 0), -1);
+}
+
+TEST(OutfitContentTest, DocumentsInMemoryReadTheSameAsTheShippedFiles) {
+    OutfitContent loaded, read;
+    ContentProblems loadProblems, readProblems;
+    ASSERT_TRUE(loaded.Load(loadProblems));
+    // The slip cases below spoil these same documents, so unspoiled they must read clean.
+    EXPECT_TRUE(read.Read(Shipped(OutfitContent::kCataloguePath), Shipped(OutfitContent::kRowsPath),
+                          readProblems));
+    for (const auto& p : readProblems) ADD_FAILURE() << p.Text();
+    const auto& outfits = loaded.catalogue.allOutfitDataTypes;
+    ASSERT_EQ(read.catalogue.allOutfitDataTypes.size(), outfits.size());
+    EXPECT_EQ(read.rows.rows.size(), loaded.rows.rows.size());
+    for (size_t i = 0; i < outfits.size(); ++i) {
+        EXPECT_EQ(read.catalogue.allOutfitDataTypes[i].ID, outfits[i].ID);
+        EXPECT_NE(read.rows.Find(outfits[i].ID), nullptr) << "outfit " << outfits[i].ID << " has no row";
+    }
+    // Tiers are compared by identity and each content owns its own, so they are matched by name.
+    ASSERT_EQ(read.tiers.size(), loaded.tiers.size());
+    for (const OutfitTier& tier : loaded.tiers) {
+        const OutfitTier* same = read.FindTier(tier.name);
+        ASSERT_NE(same, nullptr) << tier.name;
+        const int32_t prices = loaded.catalogue.GetUpgradeMax(&tier);
+        EXPECT_EQ(read.catalogue.GetUpgradeMax(same), prices) << tier.name;
+        for (int32_t level = 0; level < prices; ++level)
+            EXPECT_EQ(read.catalogue.GetTierCost(same, level), loaded.catalogue.GetTierCost(&tier, level))
+                << tier.name << " level " << level;
+    }
 }
 
 TEST(OutfitContentTest, AuthoringSlipsAreNamedByFileAndField) {
